appendLinkedLine gives a sensible line only when its links arrive in order, do not overlap and stay inside the line. Otherwise it repeats parts of the line, shifts later tab stops, or throws when a link ends past the end of the line. Whoever gathers links from several searches should not have to tidy them first.

Accept links in any order. Where links overlap, keep the one that starts first, or the longer if they start together, and show the rest of the other as plain text. Cut a link at the line's end, and write no anchor for a link without text.

appendLinkedLine walks the links in the order it receives them. For each one it writes the plain text between at and link.begin, then the anchor, and then it sets at to link.end. This is right only if the links are sorted, separate and inside the line. The comment in the loop states the first two of these conditions, and nothing in the loop enforces any of them.

The cause of the repeated text is the subtraction link.begin - at. It is unsigned, so a link that begins before at gives a huge count, and substr reads a huge count as "up to the end of the line". The loop then writes the rest of the line as plain text, writes the link, and moves at backwards to a place it has already passed.

An example with links in the wrong order shows it. The line is "see abc def", and the links are bytes 8 to 11 with href "d", followed by bytes 4 to 7 with href "a", where the end is exclusive. Today the first link writes "see abc " and an anchor around "def", which leaves at at 11. The second link writes nothing as plain text, then an anchor around "abc", and sets at to 7, so " def" follows at the end. The reader sees "see abc defabc def".

With the links sorted by begin, the same input gives "see ", the anchor for "abc", a space, and the anchor for "def". Each byte of the line appears once, which is what the function should guarantee whatever the order of its input.

Overlap fails in the same way even when the links are sorted. Take the line "abcdefgh" with bytes 0 to 6 linked to "x" and bytes 3 to 8 linked to "y". Today that writes an anchor around "abcdef", then "gh" as plain text, then a second anchor around "defgh". The new result is the anchor for "x" around "abcdef", followed by a plain "gh".

Something has to give way there, because HTML does not allow one a element inside another. I considered trimming the second link to the bytes still free, so that "gh" would lead to "y". I decided against it, because the visible text would then be a fragment of what the link was found on, and a reader could not tell where it leads. Leaving the later link out altogether keeps every anchor over the text it was meant for, apart from the cut at the end of the line.

The rule for choosing has to be predictable, so I use the start position first and the length second. If one search finds a whole address and another finds a shorter piece starting at the same byte, the longer one wins. If two links cover exactly the same bytes, the one given first is kept. That last case is why the sort must be stable, as plain std::sort would leave the choice open.

The end of the line needs its own handling. For the line "abc" and a link over bytes 1 to 5, today's code writes "a" and an anchor around "bc", because substr shortens the count. It then sets at to 5, and the final line.substr(at) throws std::out_of_range because 5 is greater than 3. Cutting the end to the size of the line first gives "a" and the same anchor, and the final call receives 3, which is a valid position that yields an empty rest.

The same cut takes care of a link that starts at or after the end of the line. Its end becomes the line's size, which is then not greater than its begin, so the test piece.begin < piece.end drops it. The test also drops a link with equal begin and end. That is a small visible difference, since such a link produces an empty anchor today, but an anchor with no text gives the reader nothing to click. A span whose end lies before its begin is dropped too, where today it links the rest of the line and then repeats some of it.

I put this work in a helper, linkPieces, that returns the pieces to write, and I keep the loop in appendLinkedLine as simple as it is now. Checking each condition inside the loop could handle overlap and the line's end, but not links out of order, since by the time an earlier link turns up its text has already been written. Asking callers to sort would repeat the same rules wherever links are gathered. The signature stays as it is, and the caller's vector is const, so sorting it in place is not possible either.

Each LinkPiece holds its own begin and end and a pointer to the LinkSpan it came from. The separate end is needed because it may have been cut, and the pointer avoids copying whatever href holds for every link. The pointers are safe, since the caller's vector lives through the whole call. The loop runs directly over the vector that linkPieces returns, and the range-based for keeps that temporary alive until it finishes.

Cost matters a little, because this probably runs for every line of a page. A line without links reserves nothing and goes straight through. Links that are already sorted are recognised by std::is_sorted, so std::stable_sort, which may take a temporary buffer, runs only when the order is wrong. The overlap check afterwards is one pass that compacts the vector in place. It needs only the end of the last kept link, because the pieces are sorted by begin.

The column count benefits as well. It goes through every call of appendHtmlListText, so text written twice also counts twice and moves the next tab stop. Once every byte is written exactly once and in order, a tab after a link lands where it would on the same line without links. Links that are sorted, separate, not empty and inside the line give the same sequence of calls with the same arguments, so their output does not change. The declaration of appendLinkedLine may still state the old conditions in a comment; that has to be checked, but it would only be stricter than necessary.

Tests should pin down the three examples above with their complete output, and the case of two links starting together with the shorter one given first. Two links over the same bytes with different href values should keep the first. Links that touch, such as bytes 0 to 3 and 3 to 6, must both survive, since the check is piece.begin < covered and not "less than or equal". A link starting past the end and an empty link should each leave the plain line. Finally, a line with a tab after two links in the wrong order should show the same number of spaces as with the links sorted.

@@ -3,13 +3,17 @@
  * is raw single bytes: a tab becomes spaces up to the next multiple of eight, and any other byte
  * is replaced by its UTF-8 or entity form. Text that is already UTF-8 is only escaped, for HTML or
  * as a JavaScript string literal. A line with links uses both and carries one column count through
- * its pieces, so that tab stops stay in place around a link.
+ * its pieces, so that tab stops stay in place around a link. The links of a line may come in any
+ * order and may overlap: HTML has no link inside a link, so a byte of the line belongs to one link
+ * at most, and the line is written once from start to end.
  */
 #include "show/html.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -101,6 +105,53 @@
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kDigits[(cp >> shift) & 0xF]);
 }
 
+// One link as it is written: the bytes of the line that it covers, cut to the
+// end of the line, and the link they came from.
+struct LinkPiece {
+  size_t begin;
+  size_t end;
+  const LinkSpan* link;
+};
+
+// By start, and the longer one first where two links start at the same byte.
+bool comesBefore(const LinkPiece& a, const LinkPiece& b) {
+  if (a.begin != b.begin) return a.begin < b.begin;
+  return a.end > b.end;
+}
+
+// The links to write for a line of lineSize bytes, in order and without
+// overlap. Of links that overlap, the first by comesBefore is kept whole and
+// the others are left out: a link cut down to its free bytes would show only a
+// fragment of the text it was found on. The pieces point into links.
+std::vector<LinkPiece> linkPieces(const std::vector<LinkSpan>& links, size_t lineSize) {
+  std::vector<LinkPiece> pieces;
+  pieces.reserve(links.size());
+  for (const LinkSpan& link : links) {
+    LinkPiece piece;
+    piece.begin = link.begin;
+    piece.end = std::min<size_t>(link.end, lineSize);
+    piece.link = &link;
+    // Also false for a link that starts at or past the end of the line, since its end was cut.
+    if (piece.begin < piece.end) pieces.push_back(piece);
+  }
+
+  // Stable, so that of two links over the same bytes the one given first is kept. Links that are in
+  // order already are spared the buffer that stable_sort may take.
+  if (!std::is_sorted(pieces.begin(), pieces.end(), comesBefore)) {
+    std::stable_sort(pieces.begin(), pieces.end(), comesBefore);
+  }
+
+  size_t kept = 0;
+  size_t covered = 0;  // The end of the last piece kept.
+  for (const LinkPiece& piece : pieces) {
+    if (piece.begin < covered) continue;
+    covered = piece.end;
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
+  return pieces;
+}
+
 }  // namespace
 
 void appendHtmlListText(std::string* out, std::string_view bytes, size_t* column) {
@@ -147,16 +198,16 @@
                       const std::vector<LinkSpan>& links) {
   size_t column = 0;
   size_t at = 0;
-  for (const LinkSpan& link : links) {
-    // Links must be in order and not overlap: link.begin - at is unsigned and would wrap if a link
-    // began before the last one ended.
-    appendHtmlListText(out, line.substr(at, link.begin - at), &column);
+  for (const LinkPiece& piece : linkPieces(links, line.size())) {
+    // No piece begins before the last one ended, so the unsigned piece.begin - at cannot wrap. None
+    // ends past the line either, so at stays a valid position for the rest of the line below.
+    appendHtmlListText(out, line.substr(at, piece.begin - at), &column);
     *out += "<a href=\"";
-    appendHtmlEscaped(out, link.href);
+    appendHtmlEscaped(out, piece.link->href);
     *out += "\">";
-    appendHtmlListText(out, line.substr(link.begin, link.end - link.begin), &column);
+    appendHtmlListText(out, line.substr(piece.begin, piece.end - piece.begin), &column);
     *out += "</a>";
-    at = link.end;
+    at = piece.end;
   }
   appendHtmlListText(out, line.substr(at), &column);
 }
